When the MD5 digest that precedes an upload fails on its worker thread, `md5OfFileOnWorker` rethrows only the message text as a `std::runtime_error`, so the caller loses the exception's type. A failure with an empty message even passes as a successful, empty digest, and an exception not derived from `std::exception` is not caught on the worker at all. Any digest failure should reach the awaiting caller as the exception that was thrown. `uploadFileFromFileDB` should also read as a short sequence of steps, with its requests, their order and its error messages unchanged.

The upload starts with a digest, which `md5OfFileOnWorker` computes on a separate thread. The result comes back in a local struct `Outcome` with two strings, `md5` and `error`. The worker catches `const std::exception&`, stores `e.what()` in `error`, and the awaiting side throws a new `std::runtime_error` if that string is not empty. The failure therefore crosses the thread boundary as text, and its type is lost on the way.

The declaration of this function promises that it fails as `md5OfFile` does, and the present code does not keep that promise. `md5OfFile` may throw a class that says more than its text, for example one that separates an unreadable file from another fault. The coroutine's caller still sees a plain `std::runtime_error`. Code that wants to react to the kind of failure would have to compare message strings, which is fragile.

The second problem is that the text also serves as the success flag. Suppose the digest throws an exception whose `what()` is the empty string. Under the present lines `error` is empty, so the check `!outcome.error.isEmpty()` is false and the coroutine returns `outcome.md5`, which is also empty. `uploadFileFromFileDB` then announces the file, transfers it and asks the server to validate it with an empty `md5Checksum`. The real cause is gone by then, and at best the server rejects the checksum after the whole transfer.

The third gap is the catch clause itself. It handles only exceptions derived from `std::exception`. Anything else would leave the worker's lambda, and an exception that escapes a thread function normally ends the process. I do not expect the digest code to throw such a thing, but a boundary between threads is the right place to catch everything.

I replace the `error` string with a `std::exception_ptr` named `failure`. The worker catches with `catch (...)` and stores `std::current_exception()`, and the awaiting side calls `std::rethrow_exception` when the pointer is set. The pointer is null exactly when nothing was thrown, so success no longer depends on the message. In the example with the empty text, `failure` is set, the original exception is rethrown, and the upload stops before anything is announced.

An ordinary case shows the other half of the change. If the digest throws some class derived from `std::runtime_error` with the text "cannot read", a caller today receives a bare `std::runtime_error` with that text, and a handler for the derived class does not match. With the pointer, the caller receives the derived class with the same text. Handlers for `std::runtime_error` and for `std::exception` match as before in this case.

`QPromise` can carry an exception itself, and I considered calling `setException` instead of keeping `Outcome`. In that design the await would probably throw directly, and the `core::takeOver` call that follows it would be skipped on the failure path. The comment in the worker says that the hand-over forms a pair with `takeOver`, so I want both paths to run through it. Keeping the failure inside the ordinary result does that, because the rethrow happens only after `takeOver`.

One consequence needs a check before this goes in. An exception derived from `std::exception` but not from `std::runtime_error` used to arrive as a `std::runtime_error` and now arrives as itself. A caller that catches only `std::runtime_error` would miss it. This difference is exactly what is wanted, but I should look at what the digest code throws and at the handlers around the upload. Most of them probably catch `std::exception`.

The other half of the work is `uploadFileFromFileDB`. Today one body contains the building of two request bodies, the checks of the link, the transfer with its two ways of reporting failure, and the check of the confirmation status. The fixed order of the steps is the important fact about this function, and it is hard to see between fifteen `b.set` calls and several error branches. A change to one rule, such as which link is acceptable, means reading past all the others.

I give each step a function in the file's anonymous namespace. `announcementOf` and `validationOf` build the request bodies, `uploadUrlOf` turns the link reply into a checked `QUrl` or throws, `sendToStore` runs the uploader, and `requireConfirmation` accepts 202 and throws otherwise. Private members of `ApiClient` would be the other obvious home, but they would need declarations in the class, and none of these steps uses the client's state. As free functions they state what they depend on in their parameters.

`sendToStore` is the only new coroutine, and lifetimes matter there. It takes the uploader and the plain client by reference, and the path and URL by value. The caller awaits it in the same expression that creates it, so the references stay valid for the whole transfer. The choice of `httpClient()` stays in the caller together with its comment, because keeping the session's tokens away from the storage host is a decision of the operation and not of the transfer.

The error behaviour of these steps must not move. A missing link still logs "upload info is null" and throws `ServerException`, and a link with a scheme other than http or https is still refused with the same text. An uploader that returns false and one that throws `UploadFailedException` still both end in "Upload failed after retries", while other exceptions pass through. For a confirmation with status 200 and message "OK", both versions log and throw "upload validation failed with status code 200, message: OK".

`requireConfirmation` takes the status code and the status message instead of the typed response, since it needs nothing else and then does not depend on the response's body type. The validation body still carries the empty `uploadId` and the digest taken before the transfer. I also include `<exception>` directly, because the code now uses `std::exception_ptr` and `std::rethrow_exception` by name.

A test should pin down that awaiting `md5OfFileOnWorker` for a missing path fails with the same class and text as calling `md5OfFile` on it directly. A second test can run an upload with such a path and check that no request goes out. The empty message is harder to provoke from outside, since it depends on what the digest throws, so the null check on the pointer has to speak for itself there. For the steps, it is worth having tests for a missing link, a relative link, both failure forms of the uploader and a status of 200, each with its exact message.

@@ -1,4 +1,6 @@
 // The application-level operations of ApiClient: thin shaping of the REST operations for the screens.
+#include <exception>
+
 #include <QCryptographicHash>
 #include <QFile>
 #include <QFuture>
@@ -77,6 +79,84 @@
     }
 }
 
+// The announcement of a file version. Takes the descriptive values from the caller's description
+// and reads none of them from the file on disk.
+rest::FileCreate announcementOf(const FileUploadDescription& file)
+{
+    using F = rest::FileCreateFields;
+    return rest::FileCreate([&](rest::FileCreateBuilder& b) {
+        b.set(&F::name, file.name);
+        b.set(&F::uuid, file.uuid);
+        b.set(&F::filename, file.fileName);
+        b.set(&F::immutable, true);
+        b.set(&F::fileGenerator, QStringLiteral("sondrix"));
+        b.set(&F::versionId, file.versionId);
+        b.set(&F::creator, file.creator);
+        b.set(&F::collected, file.collected);
+        b.set(&F::size, file.size);
+        b.set(&F::type, file.type);
+        b.set(&F::dsUuid, file.datasetUuid);
+    });
+}
+
+// The checked URL from the reply to the link request. Without a usable link nothing can be
+// uploaded: that is a failure, never the uuid of a file that is not there.
+QUrl uploadUrlOf(const std::optional<rest::FileSignedUploadLink>& link, const QString& fileName)
+{
+    if (!link) {
+        core::logger().error(QStringLiteral("upload info is null"));
+        throw ServerException(QStringLiteral("The server gave no upload link for ") + fileName);
+    }
+    const QUrl url((*link)->url);
+    // The link must be absolute: a relative one has no scheme and is refused, as is any scheme
+    // other than http and https.
+    if (!url.isValid() || (url.scheme() != QLatin1String("https") && url.scheme() != QLatin1String("http"))) {
+        throw ServerException(QStringLiteral("The server gave an unusable upload link for ") + fileName);
+    }
+    return url;
+}
+
+// Sends the file to the link and returns normally only when the uploader reports success, so the
+// server is never told to validate bytes that did not arrive. The uploader can report failure by
+// returning false or by UploadFailedException; both end in the same error here. Other exceptions
+// pass through unchanged.
+QCoro::Task<> sendToStore(FileUploader& uploader, rest::http::HttpClient& plain, QString localPath, QUrl url)
+{
+    bool uploaded = false;
+    try {
+        uploaded = co_await uploader.upload(plain, localPath, url);
+    } catch (const UploadFailedException&) {
+        uploaded = false;
+    }
+    if (!uploaded) {
+        throw UploadFailedException(QStringLiteral("Upload failed after retries"));
+    }
+}
+
+// The request to check the uploaded bytes of a file version against the given digest.
+rest::FileValidate validationOf(const FileUploadDescription& file, const QString& md5)
+{
+    using F = rest::FileValidateFields;
+    return rest::FileValidate([&](rest::FileValidateBuilder& b) {
+        b.set(&F::uuid, file.uuid);
+        b.set(&F::versionId, file.versionId);
+        b.set(&F::uploadId, QString());
+        b.set(&F::md5Checksum, md5);
+    });
+}
+
+// Only 202 counts as confirmed; another success status such as 200 is treated as a failure too.
+// Bytes the server did not confirm are not an upload: the caller keeps the file as unsynchronised.
+void requireConfirmation(int statusCode, const QString& statusMessage)
+{
+    if (statusCode != 202) {
+        const QString status = QStringLiteral("upload validation failed with status code ") +
+                               QString::number(statusCode) + QStringLiteral(", message: ") + statusMessage;
+        core::logger().error(status);
+        throw UploadFailedException(status);
+    }
+}
+
 }  // namespace
 
 // Gives 32 lower-case hexadecimal digits, two for each of the digest's 16 bytes.
@@ -85,13 +165,15 @@
     return QString::fromLatin1(md5DigestOfFile(path).toHex());
 }
 
-// Runs the digest on a thread of its own and resumes the caller when the result is in. Failures
-// cross the thread boundary as text in Outcome, and the awaiting side throws them again.
+// Runs the digest on a thread of its own and resumes the caller when the result is in. A failure
+// crosses the thread boundary as the exception itself in Outcome, and the awaiting side throws it
+// again with its own type.
 QCoro::Task<QString> md5OfFileOnWorker(QString path)
 {
     struct Outcome {
         QString md5;
-        QString error;
+        // Null when the digest succeeded.
+        std::exception_ptr failure;
     };
     // Shared by the worker's lambda and this coroutine, so the promise lives until the later of
     // the two lets go of it.
@@ -102,8 +184,9 @@
         Outcome outcome;
         try {
             outcome.md5 = md5OfFile(path);
-        } catch (const std::exception& e) {
-            outcome.error = QString::fromUtf8(e.what());
+        } catch (...) {
+            // Everything is caught, because nothing may leave the thread function.
+            outcome.failure = std::current_exception();
         }
         // Forms a pair with takeOver after the await. Both must be given the same promise address,
         // and this call has to come before the result is published.
@@ -119,9 +202,9 @@
     // The calling thread keeps running its event loop during this wait.
     const Outcome outcome = co_await future;
     core::takeOver(promise.get());
-    if (!outcome.error.isEmpty()) {
-        // Only the text survives: whatever the worker caught arrives here as a runtime_error.
-        throw std::runtime_error(outcome.error.toStdString());
+    if (outcome.failure) {
+        // Tested by the pointer and not by the text, since an exception may have an empty message.
+        std::rethrow_exception(outcome.failure);
     }
     co_return outcome.md5;
 }
@@ -275,72 +358,20 @@
 {
     // A large file takes seconds per gigabyte: the window must not freeze meanwhile.
     const QString md5 = co_await md5OfFileOnWorker(localPath);
-    using C = rest::FileCreateFields;
-    // Takes the descriptive values from the caller's description and reads none of them from the
-    // file on disk.
-    const rest::FileCreate announce([&](rest::FileCreateBuilder& b) {
-        b.set(&C::name, file.name);
-        b.set(&C::uuid, file.uuid);
-        b.set(&C::filename, file.fileName);
-        b.set(&C::immutable, true);
-        b.set(&C::fileGenerator, QStringLiteral("sondrix"));
-        b.set(&C::versionId, file.versionId);
-        b.set(&C::creator, file.creator);
-        b.set(&C::collected, file.collected);
-        b.set(&C::size, file.size);
-        b.set(&C::type, file.type);
-        b.set(&C::dsUuid, file.datasetUuid);
-    });
+    const rest::FileCreate announce = announcementOf(file);
     // Has to precede the link request, which names the file by the uuid and version announced
     // here.
     co_await getFilesApi().addFileApiV2FilePost(announce);
     auto link =
         co_await getFilesApi().getPresignedLinkSingleApiV2FilePresignedLinkSinglePartGet(file.uuid, file.versionId);
-    if (!link.data) {
-        // Without a link nothing was uploaded: that is a failure, never the uuid of a file that is not there.
-        core::logger().error(QStringLiteral("upload info is null"));
-        throw ServerException(QStringLiteral("The server gave no upload link for ") + file.fileName);
-    }
-    const QUrl url((*link.data)->url);
-    // The link must be absolute: a relative one has no scheme and is refused, as is any scheme
-    // other than http and https.
-    if (!url.isValid() || (url.scheme() != QLatin1String("https") && url.scheme() != QLatin1String("http"))) {
-        throw ServerException(QStringLiteral("The server gave an unusable upload link for ") + file.fileName);
-    }
-    bool uploaded = false;
-    try {
-        // Uses the plain client, because the link may lead to a host other than the server and the
-        // session's tokens must not go there.
-        uploaded = co_await uploader.upload(httpClient(), localPath, url);
-    } catch (const UploadFailedException&) {
-        // The uploader can report failure by returning false or by this exception; both end in the
-        // same error below. Other exceptions pass through unchanged.
-        uploaded = false;
-    }
-    if (!uploaded) {
-        // The server must not be told to validate bytes that never arrived.
-        throw UploadFailedException(QStringLiteral("Upload failed after retries"));
-    }
-    using V = rest::FileValidateFields;
-    const rest::FileValidate validate([&](rest::FileValidateBuilder& b) {
-        b.set(&V::uuid, file.uuid);
-        b.set(&V::versionId, file.versionId);
-        b.set(&V::uploadId, QString());
-        // The digest taken before the transfer, so it describes the local file and not what
-        // arrived.
-        b.set(&V::md5Checksum, md5);
-    });
+    const QUrl url = uploadUrlOf(link.data, file.fileName);
+    // Uses the plain client, because the link may lead to a host other than the server and the
+    // session's tokens must not go there.
+    co_await sendToStore(uploader, httpClient(), localPath, url);
+    // The digest taken before the transfer, so it describes the local file and not what arrived.
+    const rest::FileValidate validate = validationOf(file, md5);
     auto confirmed = co_await getFilesApi().validateUploadSingleApiV2FileValidateUploadSinglePartPost(validate);
-    // Only 202 counts as confirmed; another success status such as 200 is treated as a failure
-    // too.
-    if (confirmed.statusCode != 202) {
-        const QString status = QStringLiteral("upload validation failed with status code ") +
-                               QString::number(confirmed.statusCode) + QStringLiteral(", message: ") +
-                               confirmed.statusMessage;
-        core::logger().error(status);
-        // Bytes the server did not confirm are not an upload: the caller keeps the file as unsynchronised.
-        throw UploadFailedException(status);
-    }
+    requireConfirmation(confirmed.statusCode, confirmed.statusMessage);
     co_return file.uuid;
 }
 
